Stopping or restarting a clip from its own event listener goes wrong when the event fires as the clip reaches its end. A Once clip that is played again there is still stopped, one that is stopped there can be cut short at its next start, and a Loop clip is left at a negative time. The listener's stop or restart should hold, so that gameplay can chain clips from events.

In advance, the listener runs inside fireEvents, and the code after that call assumes that the state is still in the same run. A listener can stop the state or play it again, and both calls set the state's time themselves. In the Once case, advance then still sets time_ to the end of the clip and finishing_ to true. In the Loop case it subtracts len from time_ first, and only afterwards tests enabled_.

Take a Once clip of length 1 at time 0.95 with an event at 1, stepped by 0.1. If the listener plays the clip again, startState sets the time to 0, but advance puts it back to 1 and marks the state as finishing, so step stops the new run. If the listener stops the clip instead, finishing_ ends up true on a disabled state. startState does not clear that flag, so the next play is probably ended after a single step. With the new check, the restarted clip stays at 0 and plays on, and the stopped one carries no mark into its next run.

A Loop clip of length 1 at 0.9, stepped by 0.2, reaches 1.1 and fires its event at 1. After a stop in the listener the time is 0, and the subtraction turns it into -1. That is misleading, because Animation::time documents a negative result as an unknown name. After a restart the time is also -1, so the state runs through a whole cycle below 0, where no event times are expected to lie. Testing before the subtraction leaves the time at 0 in both cases, and the remaining cycles of that step are dropped.

To recognise a restart I use firstStep_. advance clears it before any event fires, and startState sets it, so finding it true after fireEvents means that a new run has begun. Comparing time_ before and after the call would be weaker, since a synchronised layer starts a state at its shared phase instead of 0. I could also set the end time and finishing_ before firing, but listeners would then read a different time from the state than they do now, and I don't want to change that.

One more route needs covering. A state may already be marked as finishing when another state's listener plays it again later in the same step. The check in advance cannot catch that, so startState has to clear finishing_ itself. Tests should play and stop a Once clip from an event at its end, then step again and check that it is still playing or that a later play lasts beyond one step. For a Loop clip they should check that the time is 0 after a stop and after a restart on an unsynchronised layer, and a further test should restart a finishing state from another clip's event.

@@ -242,6 +242,9 @@
   enabledFlags_[s.index_] = 1;
   s.time_ = 0.0f;
   s.firstStep_ = true;
+  // The state may have reached its end earlier in this step and be started again by another
+  // state's listener; the mark belongs to the old run and would stop the new one.
+  s.finishing_ = false;
   // A state joining a synchronised layer picks up the shared phase: at 0.25, a 2 second clip
   // starts at 0.5.
   if (LayerSync* sync = syncOf(s.layer_)) s.time_ = sync->normalizedTime * s.length();
@@ -489,11 +492,13 @@
         bool include = first;
         while (s.time_ >= len) {
           fireEvents(s, start, len, include);
+          // A listener may have stopped the state or started it again, which sets firstStep_.
+          // Either way this run is over: its remaining cycles must not fire, and the time that
+          // the stop or start has set must stay.
+          if (!s.enabled_ || s.firstStep_) return;
           s.time_ -= len;
           start = 0.0f;
           include = true;
-          // A listener may have stopped the state, and its remaining events must then not fire.
-          if (!s.enabled_) return;
         }
         fireEvents(s, start, s.time_, include);
       } else {
@@ -504,6 +509,9 @@
     case WrapMode::Once:
       if (s.time_ >= len || s.time_ < 0.0f) {
         fireEvents(s, prev, len, first);
+        // As above, a listener may have stopped the state or started it again. A stopped state
+        // must not keep the mark for its next run, and a new run must not end with the old one.
+        if (!s.enabled_ || s.firstStep_) return;
         // The last pose is the end of the clip, so a move clip carries its whole length.
         s.time_ = s.time_ < 0.0f ? 0.0f : len;
         // Only marks the state. Stopping it here would clear its weight before step has written
